In the HUD art, several measurements that have to agree are typed out separately. The groove of `scoreBarBG` and the band of `scoreBarNew`, the well of the level track and `levelBar` with `bar_tip`, and the box and ribbon of the two praise badges match only because someone keeps the numbers in step by hand. Resizing one part today means hunting down its partners and reworking the art around them. Each of these groups should have its shared measurements stated once, with dependent sizes and positions following. The baked images, names and box sizes must stay exactly as they are.

The drawings in question come in groups whose parts have to fit each other. `scoreBarBG` paints a dark groove and `scoreBarNew` paints the band that goes into it. The level track paints a well and `levelBar` is the fill for that well. `complete_great` and `complete_job` share one painter and one box. In all three groups the agreement exists only as equal or nearly equal literals in separate `add` calls and drawing functions, plus comments that ask the reader to keep them in step.

Those comments describe the weakness well. One says to change the two sets of gauge radii together, another says that if the well or the bar is resized the other must follow, and a third says the numbers in `praiseBadge` assume a 280 by 72 box. Nothing in the code enforces any of this. If one literal changes and its partner does not, the program still compiles and still bakes an atlas, and the mismatch shows only when the pieces are seen together.

The level bar shows the problem with concrete values. Suppose the bar should be 130 wide instead of 118. Under the present lines, changing the width given to `add` for `levelBar` gives a 130 wide image that still contains a 118 wide bar, because `roundRect` has its own 118. After that is corrected, the gloss is still 106 wide, the well in the track is still 118, the seat is still centred at x 125, and the track box is still 140.

I want one statement of each shared size, and everything that depends on it written as an expression. With a bar width of 130, the new lines give a well of 130, a seat centred at 3 + 130 + 4 = 137, a track box of 137 + 15 = 152, and a gloss of 130 - 12 = 118. With the current width of 118, the same expressions give 118, 125, 140 and 106, which are the numbers in use today.

For the gauge I start from the band, because the groove exists to hold it. The band runs from 27.5 to 35.5. The groove becomes the band with 1.5 of clearance inside and 0.5 outside, which is 26 to 36. The box of `scoreBarNew` is twice the outer groove radius, so 72. The wooden disc extends 4 beyond the groove to radius 40, and the `scoreBarBG` box leaves 2 more on each side, so it stays 84.

A second example on the gauge: if the outer band radius became 37.5, the present code would need the groove radius, both boxes, both centres and the disc gradient recalculated by hand. Under the new expressions the groove ends at 38, the band box is 76, the disc radius is 42 and the plate box is 88. The centres are half of their boxes, so they move as well.

The hub deserves the same care. Its radius of 25 is one less than the inside of the groove, and that gap is what leaves a thin line of wood visible. I write it as the inner groove radius minus 1, so the line survives a change of radii. The hub gradient is offset from the centre by 4 and 6, which gives the present 38 and 36.

In `praiseBadge` both the horizontal and the vertical numbers come from the box. The plate is inset 16 on each side, so its width is 280 - 32 = 248, and its height is 72 - 16 = 56. The tails end at the plate's bottom edge, 62, and their notch is halfway between 22 and 62, which is 42. The word is centred at half the width and one unit below the middle of the plate, which gives 140 and 35.

I considered passing the width and height into `praiseBadge` as parameters. Both entries use the same box, so each registration would still have to repeat the size once for `add` and once for the call, which is the kind of repetition I want to remove. A pair of constants used by the registrations and by the painter is simpler. The font size stays at 38, since a wider ribbon does not imply bigger letters, and the comment should say so.

I also considered scaling the cairo context to the box, so that any box size would stretch its art. That would distort line widths, corner radii and the round ends, and it still would not tie the well to the bar. Keeping the drawings in points and deriving only the sizes and positions that depend on each other avoids this.

The main risk is an accidental change to the baked pixels. Every derived value is built from multiples of 0.5, which a double holds exactly, so the expressions evaluate to the same arguments as the literals they replace. The seat radius of 14.8 is not exact in binary, so I keep it as a literal under a name and do no arithmetic on it. The seat's gradient runs 19.5 above and below its centre at 20.5, which gives 1 and 40 as before.

The constants are `constexpr` at namespace scope, so the stored callbacks can use them without capturing anything. Where a shadow's inner lambda needs a local such as the plate height, it captures by value. The general comment above `addHudArt` says that changing a box size does not rescale the art inside it. That stays true for boxes given as plain numbers but needs a qualification for these groups, so I adjust it.

For callers nothing changes. `addHudArt` keeps its signature and `Art.cpp` calls it as before, and the names, pages and order of the entries stay. The code in the game that positions these images probably carries its own offsets, such as where the bar sits in the track. That has to be checked when someone really resizes a part, but it does not matter while the values are the same.

A test should pin down the box sizes first: 84 and 72 for the two gauge drawings, 140 by 41 for both track entries, 118 by 29 for `levelBar`, 8 by 29 for `bar_tip`, and 280 by 72 for both badges. Beyond that, the useful check is to pass each of these drawings through `render` and compare the pixels with a bake made from the present code, expecting no difference at all. Changing one shared size locally and looking at the pieces laid over each other would confirm that the dependent parts follow.

@@ -19,6 +19,36 @@
          std::function<void(Canvas&, cairo_t*)> fn) {
     out.push_back(Drawing{name, w, h, page, std::move(fn)});
 }
+
+// Drawings that are laid over one another, or that share one painter, take their common measures
+// from here, in points. Whatever depends on a measure is written as an expression of it.
+
+// The score gauge. The scoreBarNew band lies in the groove of scoreBarBG, so the groove is the band
+// plus a little clearance on each side.
+constexpr double kScoreBandInner = 27.5;
+constexpr double kScoreBandOuter = 35.5;
+constexpr double kScoreGrooveInner = kScoreBandInner - 1.5;
+constexpr double kScoreGrooveOuter = kScoreBandOuter + 0.5;
+// The wooden disc reaches past the groove, and its box leaves 2 more on each side for the shadow.
+constexpr double kScoreDisc = kScoreGrooveOuter + 4;
+constexpr double kScoreDiscBox = 2 * (kScoreDisc + 2);
+constexpr double kScoreBandBox = 2 * kScoreGrooveOuter;
+
+// The level bar. The well in the track has exactly the size of levelBar; the star seat and the
+// track's box are placed from the right and bottom ends of the well.
+constexpr double kLevelBarW = 118;
+constexpr double kLevelBarH = 29;
+constexpr double kLevelWellX = 3;
+constexpr double kLevelWellY = 6;
+constexpr double kLevelSeatX = kLevelWellX + kLevelBarW + 4;
+constexpr double kLevelSeatY = kLevelWellY + kLevelBarH / 2;
+constexpr double kLevelSeatR = 14.8;
+constexpr double kLevelTrackW = kLevelSeatX + 15;
+constexpr double kLevelTrackH = kLevelWellY + kLevelBarH + 6;
+
+// The box of both praise badges.
+constexpr double kPraiseW = 280;
+constexpr double kPraiseH = 72;
 
 // A ring band between two radii with a vertical gradient.
 void ring(cairo_t* cr, double cx, double cy, double r0, double r1) {
@@ -35,28 +65,34 @@
 
 // A praise badge: a fat honey ribbon plate with a word.
 void praiseBadge(Canvas& c, cairo_t* cr, const char* word, const Rgba& base) {
-    // The numbers in this function assume the 280 by 72 box that both praise entries register, so
-    // a badge of another size would need new ones. The shadow has to come first because everything
-    // after it is painted on top.
-    softShadow(c, kPxPerPt, [](cairo_t* t) { roundRect(t, 10, 8, 260, 56, 28); }, 0, 3, 3, hex(0x1A0A02, 0.5));
+    // The ribbon is laid out from the kPraiseW by kPraiseH box that both praise entries register.
+    // Only the word keeps a fixed size, so a much narrower badge would need a smaller font.
+    const double plateX = 16, plateY = 6;
+    const double plateW = kPraiseW - 2 * plateX, plateH = kPraiseH - 16;
+    const double plateBottom = plateY + plateH;
+    const double tailTop = plateY + 16;
+    // The shadow has to come first because everything after it is painted on top.
+    softShadow(c, kPxPerPt, [=](cairo_t* t) {
+        roundRect(t, 10, plateY + 2, kPraiseW - 20, plateH, plateH / 2);
+    }, 0, 3, 3, hex(0x1A0A02, 0.5));
     // Ribbon tails.
     for (int side = 0; side < 2; ++side) {
-        // The second tail mirrors the first. Side 0 runs from x 0 to 34 with its notch at 12, and
-        // side 1 runs from 280 back to 246 with its notch at 268. The plate painted next starts at
-        // 16 and ends at 264, so it hides the inner ends of both tails.
-        double sx = side == 0 ? 0 : 280;
+        // The second tail mirrors the first. Each runs 34 inwards from its end of the box with a
+        // notch 12 deep. The plate painted next starts plateX inside the box on both sides, so it
+        // hides the inner ends of both tails.
+        double sx = side == 0 ? 0 : kPraiseW;
         double dir = side == 0 ? 1 : -1;
-        cairo_move_to(cr, sx, 22);
-        cairo_line_to(cr, sx + dir * 34, 22);
-        cairo_line_to(cr, sx + dir * 34, 62);
-        cairo_line_to(cr, sx, 62);
-        cairo_line_to(cr, sx + dir * 12, 42);
+        cairo_move_to(cr, sx, tailTop);
+        cairo_line_to(cr, sx + dir * 34, tailTop);
+        cairo_line_to(cr, sx + dir * 34, plateBottom);
+        cairo_line_to(cr, sx, plateBottom);
+        cairo_line_to(cr, sx + dir * 12, (tailTop + plateBottom) / 2);
         cairo_close_path(cr);
         setColor(cr, darker(base, 0.35));
         cairo_fill(cr);
     }
-    roundRect(cr, 16, 6, 248, 56, 26);
-    setLinear(cr, 0, 6, 0, 62, {{0, lighter(base, 0.45)}, {0.5, base}, {1, darker(base, 0.2)}});
+    roundRect(cr, plateX, plateY, plateW, plateH, plateH / 2 - 2);
+    setLinear(cr, 0, plateY, 0, plateBottom, {{0, lighter(base, 0.45)}, {0.5, base}, {1, darker(base, 0.2)}});
     // Keeping the path lets the stroke below outline the same plate. A plain cairo_fill would
     // clear it and leave nothing to stroke.
     cairo_fill_preserve(cr);
@@ -65,17 +101,18 @@
     cairo_stroke(cr);
     // A translucent gloss over the top of the plate, inset 14 from each side. It is painted before
     // the word so that it does not dull the letters.
-    roundRect(cr, 30, 10, 220, 20, 10);
+    roundRect(cr, plateX + 14, plateY + 4, plateW - 28, 20, 10);
     setColor(cr, hex(0xFFFFFF, 0.3));
     cairo_fill(cr);
-    label(c, word, 140, 35, 38, hex(0xFFFFFF), hex(0xFFE6A8), outlineBrown, 3.2, 2);
+    label(c, word, kPraiseW / 2, plateY + plateH / 2 + 1, 38, hex(0xFFFFFF), hex(0xFFE6A8), outlineBrown, 3.2, 2);
 }
 
 }  // namespace
 
 // Each callback draws in its own box with the origin at the top left and y growing downwards,
-// using the same units as the width and height given to add. Changing a box size therefore does
-// not rescale the art inside it.
+// using the same units as the width and height given to add. Changing a box size given as a plain
+// number therefore does not rescale the art inside it. Boxes built from the shared measures at the
+// top of this file are different: change the measure there, and the box and its art both follow.
 void addHudArt(std::vector<Drawing>& out) {
     add(out, "briskoPieceBase", 120, 120, Page::First, [](Canvas& c, cairo_t* cr) {
         // The shadow shape reaches down to y 118 while the disc ends at 117, so it shows mainly at
@@ -106,31 +143,34 @@
         cairo_fill(cr);
     });
 
-    add(out, "scoreBarBG", 84, 84, Page::First, [](Canvas& c, cairo_t* cr) {
-        softShadow(c, kPxPerPt, [](cairo_t* t) { circle(t, 42, 43, 39); }, 0, 1, 2, hex(0x0A0402, 0.6));
-        circle(cr, 42, 42, 40);
-        setLinear(cr, 0, 2, 0, 82, {{0, hex(0xB57A44)}, {1, hex(0x4A2F1E)}});
-        cairo_fill(cr);
-        // The dark groove runs from radius 26 to 36. The scoreBarNew band, 27.5 to 35.5, fits
-        // inside it when both share a centre, so change the two sets of radii together.
-        ring(cr, 42, 42, 26, 36);
+    add(out, "scoreBarBG", kScoreDiscBox, kScoreDiscBox, Page::First, [](Canvas& c, cairo_t* cr) {
+        const double mid = kScoreDiscBox / 2;
+        softShadow(c, kPxPerPt, [=](cairo_t* t) { circle(t, mid, mid + 1, kScoreDisc - 1); }, 0, 1, 2,
+                   hex(0x0A0402, 0.6));
+        circle(cr, mid, mid, kScoreDisc);
+        setLinear(cr, 0, mid - kScoreDisc, 0, mid + kScoreDisc, {{0, hex(0xB57A44)}, {1, hex(0x4A2F1E)}});
+        cairo_fill(cr);
+        // The dark groove. The scoreBarNew band fits inside it when both share a centre.
+        ring(cr, mid, mid, kScoreGrooveInner, kScoreGrooveOuter);
         setColor(cr, hex(0x1F130B));
         cairo_fill(cr);
-        // Radius 25 stops one unit short of the groove, leaving a thin line of the outer disc's
+        // The hub stops one unit short of the groove, leaving a thin line of the outer disc's
         // wood visible between groove and hub.
-        circle(cr, 42, 42, 25);
-        setRadial2(cr, 38, 36, 2, 42, 42, 26, {{0, hex(0x8A6040)}, {1, hex(0x4A3020)}});
-        cairo_fill(cr);
-    });
-
-    add(out, "scoreBarNew", 72, 72, Page::First, [](Canvas& c, cairo_t* cr) {
-        ring(cr, 36, 36, 27.5, 35.5);
+        circle(cr, mid, mid, kScoreGrooveInner - 1);
+        setRadial2(cr, mid - 4, mid - 6, 2, mid, mid, kScoreGrooveInner, {{0, hex(0x8A6040)}, {1, hex(0x4A3020)}});
+        cairo_fill(cr);
+    });
+
+    add(out, "scoreBarNew", kScoreBandBox, kScoreBandBox, Page::First, [](Canvas& c, cairo_t* cr) {
+        const double mid = kScoreBandBox / 2;
+        ring(cr, mid, mid, kScoreBandInner, kScoreBandOuter);
         // The gradient uses the same two radii as the band, so its stops are fractions of the
-        // 8-unit width. The brightest stop, 0.45, falls at 27.5 + 0.45 * 8 = 31.1, where the pale
-        // highlight ring below begins.
-        setRadial(cr, 36, 36, 27.5, 35.5, {{0, hex(0xE08A18)}, {0.45, hex(0xFFD45A)}, {1, hex(0xF0A22A)}});
-        cairo_fill(cr);
-        ring(cr, 36, 36, 31, 33);
+        // band's width. At a width of 8 the brightest stop, 0.45, falls 3.6 from the inner edge,
+        // about where the pale highlight ring below begins.
+        setRadial(cr, mid, mid, kScoreBandInner, kScoreBandOuter,
+                  {{0, hex(0xE08A18)}, {0.45, hex(0xFFD45A)}, {1, hex(0xF0A22A)}});
+        cairo_fill(cr);
+        ring(cr, mid, mid, kScoreBandInner + 3.5, kScoreBandInner + 5.5);
         setColor(cr, hex(0xFFF3C0, 0.55));
         cairo_fill(cr);
     });
@@ -213,9 +253,9 @@
         cairo_fill(cr);
     });
 
-    add(out, "complete_great", 280, 72, Page::First,
+    add(out, "complete_great", kPraiseW, kPraiseH, Page::First,
         [](Canvas& c, cairo_t* cr) { praiseBadge(c, cr, "GREAT", hex(0xF5A21E)); });
-    add(out, "complete_job", 280, 72, Page::First,
+    add(out, "complete_job", kPraiseW, kPraiseH, Page::First,
         [](Canvas& c, cairo_t* cr) { praiseBadge(c, cr, "JOB!", hex(0xE8607E)); });
 
     add(out, "complete_checkmark", 110, 100, Page::First, [](Canvas& c, cairo_t* cr) {
@@ -297,43 +337,47 @@
     // One drawing registered under two names. It captures nothing, and each add call receives its
     // own copy, so the entries look alike but do not depend on each other.
     auto levelTrack = [](Canvas& c, cairo_t* cr) {
-        softShadow(c, kPxPerPt, [](cairo_t* t) { roundRect(t, 1, 3, 126, 35, 17.5); }, 0, 1.5, 2, hex(0x0A0402, 0.5));
-        roundRect(cr, 1, 3, 126, 35, 17.5);
-        setLinear(cr, 0, 3, 0, 38, {{0, hex(0x8A5E3A)}, {1, hex(0x4A301E)}});
-        cairo_fill(cr);
-        // This well is 118 by 29, the exact size of levelBar, so a full bar placed at (3, 6) fills
-        // it. Resize one and the other must follow.
-        roundRect(cr, 3, 6, 118, 29, 14.5);
-        setLinear(cr, 0, 6, 0, 35, {{0, hex(0x140C06)}, {1, hex(0x3A2616)}});
+        // The wooden plate is laid out around the well: 2 beyond it at the left, 3 above and below,
+        // and 6 at the right, where it runs under the seat.
+        const double plateX = kLevelWellX - 2, plateY = kLevelWellY - 3;
+        const double plateW = kLevelBarW + 8, plateH = kLevelBarH + 6;
+        softShadow(c, kPxPerPt, [=](cairo_t* t) { roundRect(t, plateX, plateY, plateW, plateH, plateH / 2); },
+                   0, 1.5, 2, hex(0x0A0402, 0.5));
+        roundRect(cr, plateX, plateY, plateW, plateH, plateH / 2);
+        setLinear(cr, 0, plateY, 0, plateY + plateH, {{0, hex(0x8A5E3A)}, {1, hex(0x4A301E)}});
+        cairo_fill(cr);
+        // The well has the exact size of levelBar, so a full bar placed at its corner fills it.
+        roundRect(cr, kLevelWellX, kLevelWellY, kLevelBarW, kLevelBarH, kLevelBarH / 2);
+        setLinear(cr, 0, kLevelWellY, 0, kLevelWellY + kLevelBarH, {{0, hex(0x140C06)}, {1, hex(0x3A2616)}});
         cairo_fill(cr);
         // A round seat for the level star at the right end.
-        circle(cr, 125, 20.5, 14.8);
-        setLinear(cr, 0, 1, 0, 40, {{0, hex(0xC9935A)}, {1, hex(0x5A3A22)}});
-        cairo_fill(cr);
-        // The seat covers the right end of the well, from x 110.2 to 121, so the last part of a
-        // full bar runs under the seat's position.
-        circle(cr, 125, 20.5, 12);
+        circle(cr, kLevelSeatX, kLevelSeatY, kLevelSeatR);
+        setLinear(cr, 0, kLevelSeatY - 19.5, 0, kLevelSeatY + 19.5, {{0, hex(0xC9935A)}, {1, hex(0x5A3A22)}});
+        cairo_fill(cr);
+        // The seat covers the last 10.8 units of the well, so the last part of a full bar runs
+        // under the seat's position.
+        circle(cr, kLevelSeatX, kLevelSeatY, 12);
         setColor(cr, hex(0x2A1A10));
         cairo_fill(cr);
     };
-    add(out, "levelBarBg", 140, 41, Page::First, levelTrack);
-    add(out, "levelBarBg_game", 140, 41, Page::First, levelTrack);
-
-    add(out, "levelBar", 118, 29, Page::First, [](Canvas& c, cairo_t* cr) {
+    add(out, "levelBarBg", kLevelTrackW, kLevelTrackH, Page::First, levelTrack);
+    add(out, "levelBarBg_game", kLevelTrackW, kLevelTrackH, Page::First, levelTrack);
+
+    add(out, "levelBar", kLevelBarW, kLevelBarH, Page::First, [](Canvas& c, cairo_t* cr) {
         // The bar fills its box edge to edge with no shadow or margin, so the image size is the
         // bar size. The radius is half the height, which makes the ends round.
-        roundRect(cr, 0, 0, 118, 29, 14.5);
-        setLinear(cr, 0, 0, 0, 29, {{0, hex(0xC8F58A)}, {0.5, hex(0x7CCB3E)}, {1, hex(0x4A9A22)}});
-        cairo_fill(cr);
-        roundRect(cr, 6, 3, 106, 9, 4.5);
+        roundRect(cr, 0, 0, kLevelBarW, kLevelBarH, kLevelBarH / 2);
+        setLinear(cr, 0, 0, 0, kLevelBarH, {{0, hex(0xC8F58A)}, {0.5, hex(0x7CCB3E)}, {1, hex(0x4A9A22)}});
+        cairo_fill(cr);
+        roundRect(cr, 6, 3, kLevelBarW - 12, 9, 4.5);
         setColor(cr, hex(0xFFFFFF, 0.35));
         cairo_fill(cr);
     });
 
-    add(out, "bar_tip", 8, 29, Page::First, [](Canvas& c, cairo_t* cr) {
+    add(out, "bar_tip", 8, kLevelBarH, Page::First, [](Canvas& c, cairo_t* cr) {
         // As tall as levelBar. It is fully transparent at the left so that it melts into the bar,
         // and brightest at 0.55 * 8 = 4.4.
-        cairo_rectangle(cr, 0, 0, 8, 29);
+        cairo_rectangle(cr, 0, 0, 8, kLevelBarH);
         setLinear(cr, 0, 0, 8, 0, {{0, hex(0xFFFFFF, 0)}, {0.55, hex(0xFFFFFF, 0.9)}, {1, hex(0xFFFFFF, 0.2)}});
         cairo_fill(cr);
     });
